The tests run tools only with tidy commands, such as a program name followed by a plain %1. Users also type commands with a quote left open, %1 given twice or joined to other text, a backslash before a blank, or pipe and redirection signs. Please add coverage showing that each of these still starts the program with the document's path unbroken and the other words as documented.

The fixture's `run` triggers a tool's command and asserts only that the trigger succeeds. It says nothing about what was started, so the handling of an odd command is covered only if a test looks at the recorded start itself. The tools near this place use commands like `asks %1`, where splitting on blanks and replacing the placeholder would pass even with a much cruder parser. A command is free text typed by the user, so malformed and unusual input is normal here.

The rules are documented with `SplitToolCommand` and `UserToolCall`. The command is split into words first, a quote left open runs to the end, a backslash outside quotes keeps the next character, and pipes, redirections and variables mean nothing. Only afterwards does the first `%1` take the file. The order matters because the document's path contains blanks and parentheses, so replacing before splitting would break it apart. I could call `SplitToolCommand` directly, but that would skip writing the tools file, reading it back and starting through the menu command. Going through the menu command covers that whole route, which is what this fixture is for.

I want a small fixture helper, `startedBy`, that runs a tool and returns the program and its arguments as one list. It compares the number of recorded starts before and after the run. If that number has not grown by exactly one, it reports a failure and returns an empty list, so it never reads `back()` from an empty vector or returns an earlier tool's start. Putting the program first in the list means that each expectation also checks where the program name ends and the arguments begin.

Take `viewer 'see %1`. With `run` alone, the test passes as long as the command triggers, whether the program gets one argument or several. With `startedBy`, the expected list is `viewer` and then one argument made of `see `, including its blank, and the full path. For `viewer %1 %1`, the expected arguments are the path and then a literal `%1`, since only the first placeholder is replaced. That second result may surprise a reader, so it deserves a comment in the test.

The remaining cases are a double quote left open after the document, `--page=%1`, `two\ words`, and a command with `|`, `>` and `$HOME`, whose signs must arrive as ordinary arguments. None of these tools asks for the console, waiting or saving, so they should start one after another without blocking each other, and the test ends by checking that no prompt appeared. I leave out a command that is empty or only blanks, because what the frame tells the user then still has to be checked. The program itself needs no change, since these expectations follow from its documented rules.

@@ -67,6 +67,17 @@
     return shown;
   }
   void run(int number) { ASSERT_TRUE(frame->commands()->trigger(QStringLiteral("tools.tool.%1").arg(number))); }
+  // Runs a tool and gives the program it started, followed by the program's arguments.
+  QStringList startedBy(int number) {
+    const size_t before = processes.starts().size();
+    run(number);
+    if (processes.starts().size() != before + 1) {
+      ADD_FAILURE() << "tool " << number << " did not start exactly one program";
+      return {};
+    }
+    const qvtest::RecordedProcesses::Start &last = processes.starts().back();
+    return QStringList{last.program} + last.arguments;
+  }
   // The tool runs asynchronously; qWaitFor turns the event loop for up to ten seconds until the
   // console reports it finished.
   void waitForTool() { ASSERT_TRUE(QTest::qWaitFor([&] { return !console().toolRunning(); }, 10000)); }
@@ -157,6 +168,30 @@
   EXPECT_EQ(processes.starts()[2].program, QStringLiteral("viewer"));
   EXPECT_EQ(processes.starts()[2].arguments, QStringList{page});
   EXPECT_EQ(processes.starts()[2].workingFolder, QFileInfo(page).absolutePath());
+}
+
+TEST_F(ToolsTest, AnOddlyTypedCommandStillGivesItsProgramTheDocumentWhole) {
+  setTools({tool(QStringLiteral("Open single"), QStringLiteral("viewer 'see %1")),
+            tool(QStringLiteral("Open double"), QStringLiteral("viewer %1 \"left open")),
+            tool(QStringLiteral("Twice"), QStringLiteral("viewer %1 %1")),
+            tool(QStringLiteral("Joined"), QStringLiteral("viewer --page=%1")),
+            tool(QStringLiteral("Escaped"), QStringLiteral("viewer two\\ words %1")),
+            tool(QStringLiteral("Signs"), QStringLiteral("viewer %1 | more > $HOME"))});
+  start();
+  open(page);
+  const QString viewer = QStringLiteral("viewer");
+
+  // A quote left open runs to the end of the command.
+  EXPECT_EQ(startedBy(1), (QStringList{viewer, QStringLiteral("see ") + page}));
+  EXPECT_EQ(startedBy(2), (QStringList{viewer, page, QStringLiteral("left open")}));
+  // Only the first placeholder stands for the document; the second stays as typed.
+  EXPECT_EQ(startedBy(3), (QStringList{viewer, page, QStringLiteral("%1")}));
+  EXPECT_EQ(startedBy(4), (QStringList{viewer, QStringLiteral("--page=") + page}));
+  EXPECT_EQ(startedBy(5), (QStringList{viewer, QStringLiteral("two words"), page}));
+  // No shell sees the command, so its signs are arguments like any other.
+  EXPECT_EQ(startedBy(6), (QStringList{viewer, page, QStringLiteral("|"), QStringLiteral("more"),
+                                       QStringLiteral(">"), QStringLiteral("$HOME")}));
+  EXPECT_EQ(prompts.texts(), QStringList());
 }
 
 TEST_F(ToolsTest, SavingFirstAsksAsTheToolSaysAndAnUntitledTargetIsSavedUnderItsNewName) {
